Several checks in the diff and journal tests pass even when the behaviour they describe is broken. The case for a deletion with a different TTL has no opposite addition to meet. The journal walk treats an error after the last record as a normal end, and it cannot tell the old SOA from the new one. The lookup helper reports a failed lookup as an absent record. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in the library is noticed.

The common fault is that these checks accept more outcomes than their comments claim. In the minimal-append part, the first addition and deletion of b.example. both have TTL 300 and cancel, and the test confirms that the list is empty. The deletion with TTL 60 is then appended to that empty list. It has nothing to cancel against, so a non-null d.tuples.head says nothing about the TTL rule. If dns_diff_appendminimal ignored the TTL completely, the check would still pass.

The TTL case needs an addition with TTL 300 present when the deletion with TTL 60 arrives. I take the head pointer after the addition. After the deletion I require that the head is non-null and still that tuple, and that the tail is a different one. With the rule intact the list holds both tuples. If the TTL were ignored, the pair would cancel and the head would be null. If the deletion were merely dropped, the tail would still be the addition. Comparing pointers means that the test dereferences nothing, even when it fails.

The journal walk has two gaps. Its loop runs while the result is QEL_R_SUCCESS, and that result goes out of scope with the loop. If dns_journal_next_rr returned DNS_R_BADJOURNAL after the last expected record, got would equal want and the test would pass. The header documents QEL_R_NOMORE at the end, so I keep the result beyond the loop and compare it with that value for each starting serial.

The second gap is the SOA order. The comment promises old SOA, deletions, new SOA, additions, but each SOA is recorded as example/6. Starting from serial 4, the list is example/6, example/6, host4.example/1, and it is the same if the two SOAs are swapped. With the serial included, the correct list is example/6/4, example/6/5, host4.example/1, while a swap puts 5 before 4 and fails. For the transaction from serial 1, the deletion of a.example. still has to stand between serials 1 and 2.

To get the serial I could render the whole datum as text and compare that, but the serial is the only field in which two results of soa() differ. An SOA datum ends in five 32-bit fields, of which the serial is the first, so it starts 20 bytes before the end whatever the lengths of the two names. Reading those four bytes in network order is short, and it does not make the walk test depend on the text conversion as well. The helper is only valid for SOA data, so the loop calls it only for type 6.

The lookup helper set() returns an empty vector for any result other than success. The tests that expect a.example. to be gone use exactly that emptiness, so a lookup that fails for an unrelated reason looks like a successful deletion. I accept DNS_R_NXRRSET, DNS_R_EMPTYNAME and DNS_R_NXDOMAIN as absence and report anything else with the owner and type. DNS_R_EMPTYNAME belongs there because a name that exists only for the sake of names below it has no record of its own either.

The same helper releases the record set only on success. dns_db_find can also return DNS_R_CNAME, and in that case it probably binds the set to the CNAME. The present code would then leave the set bound, and the teardown could complain about that instead of the real fault. Releasing the set whenever dns_rdataset_isassociated says it is bound covers this, and a set that was never bound is left alone. The helper still returns the vector, so its callers need no change.

I considered making set() return the result code, but then every caller would have to check it, and a forgotten check would restore the gap. Reporting inside the helper covers them all. What the tests should pin down is that absence, the end of a walk, the order of the SOAs and the TTL rule are each established by evidence that only the correct behaviour gives. None of this asks anything new of the library, since the expectations follow from its documented results.

@@ -46,6 +46,12 @@
   static std::string soa(std::uint32_t s) {
     return "ns.example. hm.example. " + std::to_string(s) + " 3600 600 86400 300";
   }
+  // The serial of an SOA datum: the first of the five 32-bit fields that end it, so its place does
+  // not depend on the lengths of the two names before them.
+  static std::uint32_t soaserial(const dns_rdata_t *rd) {
+    const unsigned char *p = rd->data + rd->length - 20;
+    return ((std::uint32_t)p[0] << 24) | ((std::uint32_t)p[1] << 16) | ((std::uint32_t)p[2] << 8) | p[3];
+  }
   void tuple(dns_diff_t *d, dns_diffop_t op, const char *owner, std::uint16_t type, const std::string &data,
              std::uint32_t ttl = 300, bool minimal = false) {
     // rd ends with this call while the diff goes on using the tuple, so the tests rely on the
@@ -61,16 +67,21 @@
     // cancels it against an earlier one. Nothing is left to free here.
     EXPECT_EQ(t, nullptr);
   }
-  // Reads the committed version, so changes in a version still open do not show. Any result but
-  // success gives an empty vector, whether the name or just the type is absent.
+  // Reads the committed version, so changes in a version still open do not show. The vector is
+  // empty when the name or just the type is absent. Any other result fails the test, so that a
+  // broken lookup does not pass for a missing record.
   std::vector<std::string> set(const char *owner, std::uint16_t type) {
     dns_rdataset_t s;
     dns_rdataset_init(&s);
     std::vector<std::string> out;
-    if (dns_db_find(db, tname(owner).n, nullptr, type, 0, 0, nullptr, nullptr, &s, nullptr) == QEL_R_SUCCESS) {
+    qel_result_t r = dns_db_find(db, tname(owner).n, nullptr, type, 0, 0, nullptr, nullptr, &s, nullptr);
+    if (r == QEL_R_SUCCESS) {
       out = records(&s);
-      dns_rdataset_disassociate(&s);
+    } else if (r != DNS_R_NXRRSET && r != DNS_R_EMPTYNAME) {
+      EXPECT_EQ(r, DNS_R_NXDOMAIN) << owner << " type " << type;
     }
+    // Results other than success, such as DNS_R_CNAME, may bind the set too.
+    if (dns_rdataset_isassociated(&s)) dns_rdataset_disassociate(&s);
     return out;
   }
   // The journal as tarnsrv-journalprint writes it.
@@ -111,8 +122,13 @@
   tuple(&d, DNS_DIFFOP_DEL, "b.example.", 1, "10.0.0.2", 300, true);  // cancels the add
   // An empty list shows that both tuples went, the new one as well as the one it met.
   EXPECT_EQ(d.tuples.head, nullptr);
-  tuple(&d, DNS_DIFFOP_DEL, "b.example.", 1, "10.0.0.2", 60, true);  // other TTL: kept
+  // The deletion needs an addition to meet, or it would be kept whatever its TTL.
+  tuple(&d, DNS_DIFFOP_ADD, "b.example.", 1, "10.0.0.2", 300, true);
+  const dns_difftuple_t *added = d.tuples.head;
+  tuple(&d, DNS_DIFFOP_DEL, "b.example.", 1, "10.0.0.2", 60, true);  // other TTL: both kept
   EXPECT_NE(d.tuples.head, nullptr);
+  EXPECT_EQ(d.tuples.head, added);
+  EXPECT_NE(d.tuples.tail, added);
   dns_diff_clear(&d);
 
   tuple(&d, DNS_DIFFOP_ADD, "b.example.", 1, "10.0.0.2");
@@ -207,20 +223,26 @@
     // deletion more.
     ASSERT_EQ(dns_journal_iter_init(j, b, 5), QEL_R_SUCCESS);
     std::vector<std::string> got;
-    for (qel_result_t r = dns_journal_first_rr(j); r == QEL_R_SUCCESS; r = dns_journal_next_rr(j)) {
+    qel_result_t r = dns_journal_first_rr(j);
+    for (; r == QEL_R_SUCCESS; r = dns_journal_next_rr(j)) {
       dns_name_t *name;
       std::uint32_t ttl;
       dns_rdata_t *rd;
       dns_journal_current_rr(j, &name, &ttl, &rd);
       // text() writes names without the final dot, unlike the printed journal, which is why the
       // expected names below lack it.
-      got.push_back(text(name) + "/" + std::to_string(rd->type));
+      std::string rr = text(name) + "/" + std::to_string(rd->type);
+      // Only the serial tells the old SOA from the new one.
+      if (rd->type == 6) rr += "/" + std::to_string(soaserial(rd));
+      got.push_back(rr);
     }
+    // An error after the last record would leave got complete, so the end is checked by itself.
+    EXPECT_EQ(r, QEL_R_NOMORE) << b;
     std::vector<std::string> want;
     for (std::uint32_t s = b; s <= 4; ++s) {
-      want.push_back("example/6");  // old SOA, deletions, new SOA, additions
+      want.push_back("example/6/" + std::to_string(s));  // old SOA, deletions, new SOA, additions
       if (s == 1) want.push_back("a.example/1");
-      want.push_back("example/6");
+      want.push_back("example/6/" + std::to_string(s + 1));
       want.push_back("host" + std::to_string(s) + ".example/1");
     }
     EXPECT_EQ(got, want) << b;
